The layout tests compare FX option requests directly with their equity twins, but the pair list stops after the Asian options. The lookback, accrual and rainbow pairs, from M_EqLbk to M_EqRbwB, are left out, and no test would report an incomplete list. The target-redemption FX forwards are not compared with their plain forms at all, although each should be the plain form plus three members. Please cover both relations, and have the twin test fail when the number of pairs does not match the option requests. Otherwise one side of a pair can change unnoticed together with its own table row.

FxOptionIsEquityTwin walks through kTwins, creates both objects of a pair and compares them. It then goes through the dictionary rows of both messages position by position. For each position it compares the tag number, name, type, list flag and nested message number. This is a direct comparison of two real definitions, so it does not depend on what a table of expected members says.

The gap is in the list, not in the loop. kTwins ends with M_EqAsian and M_FxAsian, and the comment above it says outright that the classes from M_EqLbk to M_EqRbwB have no pair there and points to kOptRows for their members. That table states each side separately. If somebody changes M_FxLbk and adjusts its row in kOptRows to match, nothing tells them that M_EqLbk now differs.

Take M_EqLbk and M_FxLbk as an example. Under the present lines the loop never creates either of them, so the twin test passes whatever they contain. With the pair in the list, both objects are built, their dumps are compared, and their dictionary rows go through the same loop as the rows of M_EqStd and M_FxStd. The same applies to the pairs for Accr, AccrBarr, AccrBin, Rbw and RbwB. I expect all six to pass, because kOptRows gives both halves the same members, and the existing option test probably holds the classes to that.

Adding the six pairs closes today's gap, but a later equity and FX request could be left out in the same way. I therefore start the twin test with a count check: kOptRows holds both halves, so it must have exactly twice as many entries as kTwins. The full list has 23 pairs against 46 option rows, whereas the present 17 pairs would give 34 and fail. The check counts entries and does not prove that each class occurs once, so a duplicated pair could hide a missing one. I accept that, because it catches the likely mistake, which is forgetting the pair altogether.

The other relation is between the target-redemption forwards and the plain ones. A target form has the number of its plain form plus 11, and it carries three further members under the tags 964, 4529 and 4571. The remaining members should be identical. That is a rule about two messages, and I want a test that checks it on the two messages themselves instead of on two separately written expectations.

The new test selects the rows of kSeriesRows with target set and looks up r.num and r.num - 11 in the dictionary. For M_FxFwdStdTgt these numbers are 3600 and 3589. It requires the three extra tags in the target form and their absence from the plain form. It also requires the tag counts to differ by exactly three, so a plain form with 9 tags needs a target form with 12. Finally, it compares every row of the plain form with the target form's row for the same tag.

These checks work together. The row comparison alone would accept a target form with a fourth extra member, and the count alone would accept a shared member exchanged for another one. If the target form lacks a shared tag, GetTagInfo returns null for it and the row comparison fails. I look rows up by tag here, because the extra members shift the positions and an index shared by both messages would not line up. The order of the members is therefore not part of this test; the tests of the individual member lists are the better place for it.

Both tests now need the same comparison of two CTagInfo entries, so I move the checks out of the twin loop into a helper, ExpectSameRow. Copying the five expectations into the new test would be the alternative, but then a property added to one copy could easily be missed in the other. All five checks and the null check stay. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on with the next row instead of ending the test. The failure is still recorded, and more differences are reported in one run.

For the twin loop I keep the comparison by position, because twins must agree in order as well, and the comment directly above the rows says so. The remark that twins share the nested message instead of having an FX copy also stays beside the call. The comment on kTwins has to change, since its statement about the missing classes would become false. It now gives the range of equity numbers that the pairs cover, 3540 to 3562.

When a target form fails, the message should name the class, so the new test sets SCOPED_TRACE with r.cls, and the tag checks print the tag. A missing message on either side stops the test at ASSERT_TRUE before a pointer is used. Everything it calls is already declared in msg_dic.h or defined here, so no new include is needed.

@@ -40,6 +40,18 @@
     // occurs twice within one request.
     std::sort(v.begin(), v.end(), [](const MemberSpec& a, const MemberSpec& b) { return a.tag < b.tag; });
     return v;
+}
+
+// Compares two dictionary rows in all that they say about a member. The tests that hold one
+// request against a related one use it for the members that both must have.
+void ExpectSameRow(const CTagInfo* x, const CTagInfo* y) {
+    // A failure here leaves this function only; the caller goes on with its next row.
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->m_iTagNum, y->m_iTagNum);
+    EXPECT_STREQ(x->m_sTagName.ToStr(), y->m_sTagName.ToStr());
+    EXPECT_EQ(x->m_eType, y->m_eType);
+    EXPECT_EQ(x->m_bArray, y->m_bArray);
+    EXPECT_EQ(x->m_iSubMsgNum, y->m_iSubMsgNum);
 }
 
 // The six members shared by the option, series forward and step-down requests. The tags run from
@@ -166,8 +178,8 @@
 
 // The FX names do not follow from the equity ones by exchanging the prefix. The twin of
 // M_EqFwdBarr is M_FxFwdStartBarr with number 3571, whereas M_FxFwdBarr is a series forward with
-// number 3590 and other members. Classes from M_EqLbk to M_EqRbwB have no pair in this list; their
-// members and those of their FX counterparts are given in kOptRows.
+// number 3590 and other members. The pairs follow the equity numbers, 3540 to 3562, and a new
+// option request in kOptRows needs its pair here.
 const Twin kTwins[] = {
     {MK(M_EqStd), MK(M_FxStd)},
     {MK(M_EqAmr), MK(M_FxAmr)},
@@ -186,6 +198,12 @@
     {MK(M_EqTouch), MK(M_FxTouch)},
     {MK(M_EqDblTouch), MK(M_FxDblTouch)},
     {MK(M_EqAsian), MK(M_FxAsian)},
+    {MK(M_EqLbk), MK(M_FxLbk)},
+    {MK(M_EqAccr), MK(M_FxAccr)},
+    {MK(M_EqAccrBarr), MK(M_FxAccrBarr)},
+    {MK(M_EqAccrBin), MK(M_FxAccrBin)},
+    {MK(M_EqRbw), MK(M_FxRbw)},
+    {MK(M_EqRbwB), MK(M_FxRbwB)},
 };
 
 // Returns the dump from the line break that ends its second line, so the result itself begins with
@@ -206,6 +224,8 @@
 // rows show what is registered for their numbers. Either could differ while the other still
 // agrees.
 TEST(ProductsLayout, FxOptionIsEquityTwin) {
+    // kOptRows holds both halves, 46 requests, so a pair left out of kTwins shows here.
+    EXPECT_EQ(sizeof(kOptRows) / sizeof(kOptRows[0]), 2 * (sizeof(kTwins) / sizeof(kTwins[0])));
     for (const Twin& t : kTwins) {
         std::unique_ptr<CMsgBase> eq(t.eq()), fx(t.fx());
         // Comes after the objects are made because the trace takes its text from the FX object.
@@ -224,16 +244,9 @@
         for (int i = 0; i < a->GetNoTags(); i++) {
             // Goes from position to tag number and from there to the tag's entry. Since both sides
             // are read at the same position, a different order of the same tags is a failure too.
-            CTagInfo* x = a->GetTagInfo(a->GetTagNumAt(i));
-            CTagInfo* y = b->GetTagInfo(b->GetTagNumAt(i));
-            ASSERT_TRUE(x && y);
-            EXPECT_EQ(x->m_iTagNum, y->m_iTagNum);
-            EXPECT_STREQ(x->m_sTagName.ToStr(), y->m_sTagName.ToStr());
-            EXPECT_EQ(x->m_eType, y->m_eType);
-            EXPECT_EQ(x->m_bArray, y->m_bArray);
             // Twins must refer to the same nested message and not to an FX copy of it; both
             // standard options, for instance, hold message 3435.
-            EXPECT_EQ(x->m_iSubMsgNum, y->m_iSubMsgNum);
+            ExpectSameRow(a->GetTagInfo(a->GetTagNumAt(i)), b->GetTagInfo(b->GetTagNumAt(i)));
         }
     }
 }
@@ -301,6 +314,33 @@
         }
         std::unique_ptr<CMsgBase> o(r.make());
         ExpectLayout(*o, r.num, r.cls, ByTag(m));
+    }
+}
+
+// The members that a target-redemption form has beyond its plain form.
+const int kTargetTags[] = {964, 4529, 4571};
+
+// A target form is its plain form with another number (11 above) and the
+// three members of kTargetTags: all other dictionary rows are the same.
+TEST(ProductsLayout, FxTargetExtendsPlainForward) {
+    for (const SeriesRow& r : kSeriesRows) {
+        if (!r.target) continue;
+        SCOPED_TRACE(r.cls);
+        // For example 3589 for M_FxFwdStdTgt, which is 3600.
+        CMsgInfo* plain = MA_GetMsgDic()->GetMsgInfo(r.num - 11);
+        CMsgInfo* tgt = MA_GetMsgDic()->GetMsgInfo(r.num);
+        ASSERT_TRUE(plain && tgt);
+        for (int tag : kTargetTags) {
+            EXPECT_TRUE(tgt->IsDefinedTag(tag)) << tag;
+            EXPECT_FALSE(plain->IsDefinedTag(tag)) << tag;
+        }
+        // Leaves no room for a further member that only the target form has.
+        EXPECT_EQ(plain->GetNoTags() + 3, tgt->GetNoTags());
+        // Looked up by tag, because the extra members shift the positions.
+        for (int i = 0; i < plain->GetNoTags(); i++) {
+            int tag = plain->GetTagNumAt(i);
+            ExpectSameRow(plain->GetTagInfo(tag), tgt->GetTagInfo(tag));
+        }
     }
 }
 
